When a chat is opened at a found message and the user sends something, a message that could not be stored goes out without appearing in the chat, and the scroll may stop at somebody else's row. The sent message should be shown and scrolled to, so that the user sees what became of it.

When hasNewer_ is set, the chat shows a page around a found message, and an own send takes the user to the newest page. The present code calls loadNewest() and then walks messages_, replacing the loaded row that has the record's messageID with the record itself. This relies on the comment's claim that the newest page holds the message now, which is true only if the merge stored it. JTMergeResult documents stored == false as a transaction that changed nothing, so in that case the loop matches no row and nothing puts the record into messages_. The scroll then goes to messages_.size() - 1, whichever message is there.

Suppose the newest page holds three messages with times 100, 101 and 102, and the user sends one at 103 that the store refuses. Today the table reloads with three rows and scrolls to row 2, the peer's message at 102, although the send probably still goes ahead after appendOwn. With the new code the record is inserted as row 3 and the scroll targets row 3. The fixed scroll target is also wrong for a stored message: if the sender's clock is behind and the record has time 101, it lands at row 2 of four, but the scroll goes to row 3. With the new code it goes to row 2.

I insert with insertByTime, which already defines a message's place and returns its row, instead of pushing the record to the end, which would break the time order. I insert only when merged.stored is false. A stored record can be missing from the page because it is older than everything on it. Putting it in front of the page would make it the first loaded row, and loadOlder, which reads the messages before that row, would then skip the ones in between. In that case the last row stays the scroll target, as today. The search becomes a std::find_if because I need the position as well as the match, and that calls for the algorithm header.

ReloadAll must still be reported after messages_ has its final content, so the insertion comes before it. A test should open a chat at a found message, make the merge fail, send a text, and check that the record is in messages() and that ScrollToRow names its row with fromSend set. A second case should store a record whose time is earlier than the newest message and check the scroll row. The ordinary case, where the record is stored and newest, keeps the last row as its target.

@@ -21,6 +21,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -123,14 +124,21 @@
     }
     if (hasNewer_) {
         // Read around a found message: the user's own message takes him to the newest page,
-        // which holds it now.
+        // which holds it now if it was stored.
         loadNewest();
-        // The row shows the record the send goes on with, as an appended one would.
-        for (auto& m : messages_)
-            if (m && m->messageID == record->messageID)
-                m = record;
+        std::size_t row = messages_.size() - 1;
+        auto own = std::find_if(messages_.begin(), messages_.end(),
+            [&record](const MessagePtr& m) { return m && m->messageID == record->messageID; });
+        if (own != messages_.end()) {
+            // The row shows the record the send goes on with, as an appended one would.
+            *own = record;
+            row = std::size_t(own - messages_.begin());
+        } else if (!merged.stored) {
+            // No page holds it, but it is sent all the same: it gets its row here.
+            row = insertByTime(record);
+        }
         report(JTChatChange::of(JTChatChange::Kind::ReloadAll));
-        auto scroll = JTChatChange::of(JTChatChange::Kind::ScrollToRow, messages_.size() - 1);
+        auto scroll = JTChatChange::of(JTChatChange::Kind::ScrollToRow, row);
         scroll.fromSend = true;
         if (!messages_.empty())
             report(scroll);
